The layouts test for npm and Yarn stops too early. It accepts the preview as soon as the server reports that it is running, and it compares only the launcher in the process arguments. The pnpm test goes on to the page, the end of the process and the build.

Please take both layouts through the environment check's preview row, a page that really loads, and the end of the server process after shutdown. The Yarn site should also be installed by the check itself and then built. Otherwise a layout that starts but serves nothing would pass unnoticed. The existing pnpm expectations must stay.

I start from what the layouts test proves today. For each of its two cases it resolves the launcher, starts a `DuvadidServer`, waits for `running` or `failed`, and compares `arguments.value(1)` with the launcher. Then it calls `server.shutdown()` and goes on to the next case. That shows that the server announces itself, but not that a person would see a page.

The pnpm test goes much further. It checks that the first argument is a node program and the third is `dev`, it waits for the page and its title, it waits until the process is gone after the window closes, and it runs a build. npm and Yarn leave a different `node_modules` from pnpm, so success on one layout says little about the others. The gap is therefore in the coverage, and nothing here suggests that the program itself is wrong.

An example shows how weak the argument check is. Suppose the server process ran with the arguments `node`, the right launcher path and `build`. The present line reads only index 1, finds the launcher and passes. With the checks that the pnpm test already has, index 2 is compared with `dev` and the case fails. A wrapper program in position 0 would slip through today in the same way.

The second weakness is the way Yarn gets its packages. The test passes `c.install`, which is `yarn install --frozen-lockfile`, straight to `Shell::output` and checks for status 0. A user instead gets the install from the environment check, as the pnpm test does with `check.apply`. I want the Yarn case to take that road. Its log should then begin with `$ yarn install --frozen-lockfile`, just as the pnpm log begins with `$ pnpm install --frozen-lockfile`.

By switching I give up the direct status, so something has to stand in for it. `EnvironmentCheck` documents `failureText()` as empty after a fix that worked, and I assert exactly that, with the log as the message. The comparison of `PackageManager`'s name and arguments with `c.install` stays in front of the install, so a wrongly detected manager is still reported before anything runs.

Once a check object exists, its `preview` row is available for both cases. `apply` checks again after the fix, and for npm, where nothing is installed, I call `check.run(site)`. I do not want to write a version number into the table, because the two sites get their packages from different lockfiles. The expected text is therefore built from the `version` in the installed `node_modules/astro/package.json`: a site with 5.18.2 has to show `astro v5.18.2`. If that file cannot be read, the expected text is only `astro v`, and the comparison fails against any real version.

The check asks the npm registry for some of its answers, so the layouts test needs the `NoRegistry` guard that the other tests using the check already create. It only points the application's own `npm.registryBase` setting at a closed loopback port. The pnpm test performs a real install under the same guard, so Yarn's install should not be affected either.

For the page I considered opening a `MainWindow` for each case, as the pnpm test does. That would repeat the toolbar action and the pane without teaching anything new about the layouts. A bare `QWebEngineView` that loads `server.state().url` is enough, because it requests the page from the same server and reports through `loadFinished`. I wait for a successful load and ignore a failed one, as the pnpm test does, since the development server may reload a page while it prepares its dependencies.

One detail of lifetime matters in that helper. The lambda writes to a local flag, and the view could still emit while it is being destroyed. The flag therefore has to be declared before the view, so that it outlives it.

I put the server part into a function returning `void` that contains its own assertions. An `ASSERT_*` inside it leaves only that function. A server that ends in `failed` is then reported with its log, the page is not waited for in vain, and the loop can still reach the next case. Had I changed the present `EXPECT_EQ` on the state into an assertion inside the loop, a failure on npm would have hidden the result for Yarn.

The argument checks, the wait for the end of the process and the build become small helpers, and the pnpm test uses them too. Its expectations remain the same: at least three arguments, a program name that starts with `node`, the launcher, `dev`, thirty seconds for the process to end, status 0, `dist/index.html` and no `package-lock.json`. The one difference is that too short an argument list no longer stops the pnpm test on the spot. It is still recorded as a failure, and the test goes on to the page.

After `shutdown()` I expect the state to be `stopped`, which the header promises for `stop()`, and I expect the process to disappear. The pid has to be read before the shutdown, because the server may not know it afterwards. Signal 0 also succeeds for a process that has ended but has not been reaped, so the wait has to keep the event loop running. `waitUntil` does that, and the server object is still alive at that point to collect its child.

Only the Yarn case is built. The npm case links the fixture's own `node_modules`, and Astro by default keeps its build cache below that folder, so a build there would leave files in the shared fixture. Yarn has a `node_modules` of its own inside the temporary folder, so `yarn run build` is harmless there. I also compare that command with what `PackageManager` gives for the `build` script. The absence of `package-lock.json` is worth checking after the install and again after the build, because `siteFor` removes that file beforehand.

The price is a longer run, since each case now loads a page and Yarn builds as well. I accept that in an integration test that already installs real packages. What it should pin down for both layouts is the whole chain: the row is `ok` with the installed version, node runs the launcher with `dev`, the page loads with a title, and no process is left behind. The comments that describe the install command and the scope of the test have to change along with it.

@@ -4,8 +4,9 @@
  * search path for the length of a test, siteFor prepares a site that carries one manager's
  * lockfile, and commandLine reads from /proc what the server process really runs. Packages have to
  * be in place before the launcher is resolved; its path is then compared with the arguments of the
- * running process. The last test installs nothing: it writes tiny astro packages by hand and reads
- * the check's preview row.
+ * running process. Every layout is followed from the check's preview row to a loaded page and the
+ * end of the server process; the pnpm and Yarn sites are built as well. The last test installs
+ * nothing: it writes tiny astro packages by hand and reads the check's preview row.
  */
 #include "Model/Preview/DuvadidServer.h"
 #include "Model/Preview/EnvironmentCheck.h"
@@ -27,6 +28,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -119,6 +122,77 @@
         if (!piece.isEmpty())
             arguments << QString::fromLocal8Bit(piece);
     return arguments;
+}
+
+// The version in the package.json of the site's installed Astro; empty when it cannot be read.
+QString installedAstroVersion(const QString &site)
+{
+    QFile file(site + "/node_modules/astro/package.json");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value("version").toString();
+}
+
+// The process held is node running Astro itself, not a shell.
+void expectAstroProcess(qint64 pid, const QString &launcher)
+{
+    const QStringList arguments = commandLine(pid);
+    // Guards the three indexes read next, since operator[] past the end of a list is not allowed.
+    ASSERT_GE(arguments.size(), 3) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo(arguments[0]).fileName().startsWith("node")) << arguments.join(' ').toStdString();
+    EXPECT_EQ(arguments[1], launcher);
+    EXPECT_EQ(arguments[2], "dev");
+}
+
+// Whether the process goes away within 30 seconds. Signal 0 sends nothing and only asks whether the
+// process exists. One that has ended but has not been reaped still answers, so the wait lasts until
+// it has been collected too.
+bool processEnds(qint64 pid)
+{
+    return waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, std::chrono::seconds(30));
+}
+
+// Loads an address in a browser view of its own and gives the page's title.
+QString titleOfPage(const QUrl &url)
+{
+    // Declared before the view, which may still emit while it is being destroyed.
+    bool loaded = false;
+    QWebEngineView view;
+    // A failed load does not end the wait: the development server may reload the page while it
+    // prepares the dependencies.
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool ok) { loaded = loaded || ok; });
+    view.load(url);
+    EXPECT_TRUE(waitUntil([&] { return loaded; }, std::chrono::seconds(120))) << url.toString().toStdString();
+    return loaded ? view.title() : QString();
+}
+
+// Starts the preview's server on an installed site, loads its page and shuts the server down. An
+// ASSERT in here leaves only this function, so the caller goes on with its next case.
+void expectPreviewServesItsPage(const QString &site, const QString &launcher)
+{
+    DuvadidServer server;
+    // Started without waiting for it, so that the test can poll the state and give up after a
+    // time limit.
+    runDetached(server.start(site), {});
+    ASSERT_TRUE(waitUntil([&] { return server.state().kind == Kind::running || server.state().kind == Kind::failed; },
+                          std::chrono::seconds(120)));
+    ASSERT_EQ(server.state().kind, Kind::running) << server.log().join("\n").toStdString();
+    // Taken before the shutdown, after which the server may not know it any more.
+    const qint64 pid = server.serverProcessId();
+    expectAstroProcess(pid, launcher);
+    EXPECT_FALSE(titleOfPage(server.state().url).isEmpty());
+    server.shutdown();
+    EXPECT_EQ(server.state().kind, Kind::stopped);
+    EXPECT_TRUE(processEnds(pid));
+}
+
+// Builds the site with its own manager, which must not leave an npm lockfile behind.
+void expectBuild(const QString &command, const QString &site)
+{
+    const auto [status, output] = awaitTask(Shell::output(command, site));
+    EXPECT_EQ(status, 0) << output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(site + "/dist/index.html")) << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(site + "/package-lock.json"));
 }
 
 // A real pnpm site from beginning to end: the check installs it with real
@@ -191,13 +265,7 @@
     ASSERT_TRUE(waitUntil([&] { return server->state().kind == Kind::running || server->state().kind == Kind::failed; },
                           std::chrono::seconds(120)));
     ASSERT_EQ(server->state().kind, Kind::running) << server->log().join("\n").toStdString();
-    // The process held is node running Astro itself, not a shell.
-    const QStringList arguments = commandLine(server->serverProcessId());
-    // Guards the three indexes read next, since operator[] past the end of a list is not allowed.
-    ASSERT_GE(arguments.size(), 3) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(QFileInfo(arguments[0]).fileName().startsWith("node")) << arguments.join(' ').toStdString();
-    EXPECT_EQ(arguments[1], *launcher);
-    EXPECT_EQ(arguments[2], "dev");
+    expectAstroProcess(server->serverProcessId(), *launcher);
     ASSERT_TRUE(waitUntil([&] { return loaded == "/"; }, std::chrono::seconds(120)));
     EXPECT_FALSE(title.isEmpty());
     // Taken while the window lives: the server comes from the window's model and cannot be asked
@@ -205,66 +273,70 @@
     const qint64 pid = server->serverProcessId();
     window->close();
     window.reset();
-    // Signal 0 sends nothing and only asks whether the process exists. One that has ended but has
-    // not been reaped still answers, so the wait lasts until it has been collected too.
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(processEnds(pid));
     MainWindow::setDidAutoOpen(false);
 
     // The build with the site's own manager.
-    const auto [status, output] = awaitTask(Shell::output("pnpm run build", site));
-    EXPECT_EQ(status, 0) << output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(site + "/dist/index.html")) << output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(site + "/package-lock.json"));
+    expectBuild("pnpm run build", site);
 }
 
 // The preview starts on what npm and Yarn (1, with node_modules) leave: the
-// launcher each resolves lies inside node_modules/astro, and node runs it.
+// launcher each resolves lies inside node_modules/astro, the check's row names
+// the installed version, node runs the launcher and the page loads. The Yarn
+// site is installed by the check and built too.
 TEST(PackageManagerLayoutsIntegration, ThePreviewStartsOnTheNpmAndYarnLayouts)
 {
     ASSERT_TRUE(RealManagers::installed()) << "run scripts/install-deps";
     RealManagers managers;
+    NoRegistry registry;
     struct Case
     {
         const char *name;
         const char *lock; // none: the fixture's own npm install, linked
         // The full command expected from PackageManager, "yarn" and "install --frozen-lockfile"
-        // joined by a space, which is then run as it stands. Empty for npm, where nothing is
-        // installed.
+        // joined by a space, and again as the first line of the check's log. Empty for npm, where
+        // nothing is installed.
         QString install;
+        // Empty for npm: its node_modules is the fixture's own, and a build would leave its cache
+        // in there.
+        QString build;
     } cases[] = {
-        {"npm", nullptr, {}},
-        {"yarn", "yarn-blog", "yarn install --frozen-lockfile"},
+        {"npm", nullptr, {}, {}},
+        {"yarn", "yarn-blog", "yarn install --frozen-lockfile", "yarn run build"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         QString site;
+        EnvironmentCheck check;
         if (c.lock) {
             site = siteFor(folder, c.lock);
             const PackageManager manager = PackageManager::of(site);
             ASSERT_EQ(manager.name() + " " + manager.installArguments(), c.install);
-            const auto [status, output] = awaitTask(Shell::output(c.install, site));
-            ASSERT_EQ(status, 0) << output.toStdString();
+            EXPECT_EQ(manager.name() + " " + manager.runArguments("build"), c.build);
+            // Installed the way a user does it, by the check's fix, which then checks again.
+            awaitTask(check.apply(EnvironmentCheck::Fix::npmInstall, site));
+            const std::string log = check.log().join('\n').toStdString();
+            ASSERT_EQ(check.log().value(0), "$ " + c.install) << log;
+            ASSERT_TRUE(check.failureText().isEmpty()) << log;
+            EXPECT_FALSE(QFileInfo::exists(site + "/package-lock.json"));
         } else {
             site = folder.filePath("blog");
             QDir().mkpath(site);
             ASSERT_TRUE(copyFixtureSite("blog", site, true));
+            awaitTask(check.run(site));
         }
         const std::optional<QString> launcher = AstroRequirements::launcher(site);
         ASSERT_TRUE(launcher);
         EXPECT_TRUE(launcher->endsWith("/node_modules/astro/astro.js")) << launcher->toStdString();
-        DuvadidServer server;
-        // Started without waiting for it, so that the test can poll the state and give up after a
-        // time limit.
-        runDetached(server.start(site), {});
-        ASSERT_TRUE(waitUntil([&] { return server.state().kind == Kind::running || server.state().kind == Kind::failed; },
-                              std::chrono::seconds(120)));
-        EXPECT_EQ(server.state().kind, Kind::running) << server.log().join("\n").toStdString();
-        const QStringList arguments = commandLine(server.serverProcessId());
-        // The state check above records a failure and goes on, so the list may be empty here;
-        // value(1) then gives an empty string, where an index would be out of range.
-        EXPECT_EQ(arguments.value(1), *launcher) << arguments.join(' ').toStdString();
-        server.shutdown();
+        const EnvironmentCheck::Item *preview = check.item("preview");
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->status, EnvironmentCheck::Status::ok) << preview->detail.toStdString();
+        // The version comes from the installed package, since each layout has a lockfile of its own.
+        EXPECT_EQ(preview->detail, "astro v" + installedAstroVersion(site));
+        expectPreviewServesItsPage(site, *launcher);
+        if (!c.build.isEmpty())
+            expectBuild(c.build, site);
     }
 }
 
